When a texture render target cannot be created or its surface cannot be fetched, nothing reported here says which target failed. The creation errors give no size, format or name, and a failed surface fetch passes back only its result code. The engine log should identify the target in these cases, so that a bad rendering profile entry or a memory shortage can be traced. Existing fatal texts and results must stay unchanged.

The constructor has two fatal exits, and neither identifies the target. When CreateTexture fails, the fatal text is "Can't Create" followed by the result's name and description. When CreateTextureFromD3DTexture returns null, the text is only "Can't Create ZK Texture", although the generated name is already in the local buffer at that point. GetTargetSurface returns the HRESULT of GetSurfaceLevel directly, so a failure there leaves the caller with a code and no hint about the texture. The render-target bank builds several pools from the profile's descriptions, and makes them again after a device reset, so "a render target failed" leaves many candidates.

I put the details in the engine log through LogD3D and leave the fatal texts alone. Adding the size and format to those texts would be shorter, but it would change messages that tests or users may already match on. Each log call comes before its fatal call, because nothing after a fatal error can be relied on to run. I use kLevelInfo, since the fatal error itself already signals the severity. Nothing new is logged for a target that is created successfully, because these lines are only useful when something goes wrong.

For a failed CreateTexture, the line also carries GetAvailableTextureMem from the same device. That figure helps to tell a real memory shortage from a format or size the device refuses. The target has no name yet at that point. I do not move the numbering earlier to get one, because the counter should advance exactly when it does now. In GetTargetSurface the name comes from GetTexture()->GetName(), which probably returns the string that the constructor passed to the bank. The base class has a surfaceError text and probably logs it for the same failure. The new line is written before GetTargetSurface returns, so it should come just ahead of that one.

Take a 1024 by 1024 target with format value 113 whose creation returns D3DERR_OUTOFVIDEOMEMORY. Today the only output from this branch is the fatal text with that result. With the change, the log first receives "- Render Texture Not Created: 1024 - 1024, Format 113, Available Texture Memory" and the device's number, and then the same fatal text appears. Take also a 256 by 256 target named PlainRenderTarget3 with format value 21, whose GetSurfaceLevel returns D3DERR_INVALIDCALL. Today that code is returned and nothing is logged here. With the change, "- No Surface Level 0 Of PlainRenderTarget3: 256 - 256, Format 21, D3DERR_INVALIDCALL" is logged, and the same code is returned.

The format is printed as a number, cast to UINT, because D3DFORMAT is an enumeration and the LogD3D format string is checked like printf. LogD3D writes nothing without a log, so a null m_pLog needs no guard. A test should make each of the three calls fail on a fake device or bank, check the size and format in the log, and check that the fatal text or returned HRESULT is the same as before. It should also check that a successful GetSurfaceLevel logs nothing.

@@ -42,8 +42,14 @@
            "- Creating A-Non-Power-Of-2 Render Texture: %i - %i\n", width, height);
   const HRESULT result = m_pRenderer->GetDevice()->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
                                                                  D3DPOOL_DEFAULT, &m_pTexture, nullptr);
-  if (FAILED(result))
+  if (FAILED(result)) {
+    // The fatal text quotes only the result, so the log keeps what was asked for. The available
+    // memory helps to tell a shortage from a size or format that the device refuses.
+    LogD3D(m_pLog, kRenderTargetSource, __LINE__, CEngineLog::kLevelInfo,
+           "- Render Texture Not Created: %i - %i, Format %u, Available Texture Memory %u\n", width, height,
+           static_cast<UINT>(format), m_pRenderer->GetDevice()->GetAvailableTextureMem());
     FatalErrorWithTitle(kCreationTitle, "Can't Create\n%s - %s\n", D3DResultName(result), D3DResultDescription(result));
+  }
   char name[32];
   // The counter is read then incremented, so the first target is named "PlainRenderTarget0".
   std::snprintf(name, sizeof name, "PlainRenderTarget%i", g_nextTargetNumber++);
@@ -53,6 +59,10 @@
     // release it a second time.
     m_pTexture->Release();
     m_pTexture = nullptr;
+    // The fatal text does not say which target the texture bank refused.
+    LogD3D(m_pLog, kRenderTargetSource, __LINE__, CEngineLog::kLevelInfo,
+           "- Render Texture %s Not Registered In Texture Bank: %i - %i, Format %u\n", name, width, height,
+           static_cast<UINT>(format));
     FatalErrorWithTitle(kCreationTitle, "Can't Create ZK Texture\n");
   }
 }
@@ -73,5 +83,12 @@
 
 HRESULT CTextureRenderTarget::GetTargetSurface(IDirect3DSurface9** surface) {
   // Only level 0 exists, because the texture is made with a single level.
-  return m_pTexture->GetSurfaceLevel(0, surface);
+  const HRESULT result = m_pTexture->GetSurfaceLevel(0, surface);
+  if (FAILED(result)) {
+    // The caller gets only the result; this line says which target it belongs to.
+    LogD3D(m_pLog, kRenderTargetSource, __LINE__, CEngineLog::kLevelInfo,
+           "- No Surface Level 0 Of %s: %i - %i, Format %u, %s\n", GetTexture()->GetName(), m_wWidth, m_wHeight,
+           static_cast<UINT>(m_Format), D3DResultName(result));
+  }
+  return result;
 }
